The engine sound tests check the stereo position of a car only as a stored azimuth. They never check which side of the output the car is actually heard on. A car's loop could play in the middle, or on the wrong side, and these tests would still pass.

Make the tests listen for the side. They should cover a car passing the standing listener, a car level with the eye, reversed stereo, and cars whose side vector is turned round. A silent channel must not pass as a centred one. Existing checks stay as they are.

The pass test checks a moving car by pitch alone. At x -3000 and at x 3000 it bounds the pitch and compares the frequency heard on channel 1 with the expected tone. During that pass the car also crosses from one side of the listener to the other, and nothing there notices whether the sound crosses with it.

The stereo test comes closer, but it stops at a stored number. With car 1 placed at 400 units, it expects the azimuth to be -400 times 0.025, which is -10. With StereoSign at -1 it expects the negated value, 10. Both checks read PolarPositions and neither reads the mixer's output. If the record were filled correctly but never handed to the channel, or handed over with its sign lost, -10 and 10 would still be found and the test would pass.

The frequency check cannot fill this gap, because the helper that finds the strongest tone sums left and right before it looks for a peak. A loop panned hard left and the same loop panned hard right give the same answer. The channel taps keep both sides separately, though, so what was played is already available to measure.

I therefore want one measurement of the tap that gives a signed balance: the right level minus the left level, divided by their sum. A channel heard only on the left gives -1, equal sides give 0, and only the right gives 1. For example, levels of 300 on the left and 100 on the right give -0.5. The ratio does not depend on how loud the car is, which matters because its volume changes with distance along the pass. I prefer this to comparing raw levels in each test, since every check would then need its own loop over the samples.

Two details of that measurement need care. A silent channel has equal sides, so on its own it would look perfectly centred. The helper therefore expects some level on the channel and fails with the channel number when there is none. It also mixes 8192 frames and reads back only the last 4096, so the sound of an earlier position is out of the measured stretch, as is any short gain change the mixer may make when the position moves.

For the expected directions I rely on the azimuth convention of the mixer, where positive is right and negative is left. The car at x 400 has azimuth -10, so it belongs on the left. In the pass, x -3000 must then be heard on the right, giving a balance above 0, and x 3000 on the left, giving a balance below 0. I only check the sign there. The exact ratio depends on the mixer's pan curve, and pinning that curve down is not the business of an engine sound test.

A standing car at x 0 is the one place where a number makes sense. The car is 500 units away, but it has no offset along the side vector, which the race setup points along x. The two sides should be equal, and I allow a balance of 0.02 either way for rounding. The existing loop over -3000, 0 and 3000 ends at 3000, so the car has to be driven at x 0 once more before listening. That extra call can repeat the expectation that the pitch is unshifted.

In the stereo test the listening checks fit directly after the two azimuth checks. With the normal sign the balance must be negative, and with StereoSign at -1 it must be positive. The stored value and the heard side are then tied together for the same frame, so a failure shows which of the two went wrong.

That still leaves the side vector itself untested, because these cases keep it pointing one way. I want a separate case that crosses both directions of the vector with both stereo signs, for offsets of -2000, -400, 400 and 2000. At x 400 with side 1 and sign 1 the car is on the left. Turning either the vector or the sign puts it on the right, and turning both puts it back on the left. I turn the bodies of both cars together, because the test is about the direction of the vector and should not depend on which body the driver reads. All four offsets are within 2000 units, inside the 5000 at which the solo driver probably stops playing other cars, so the loop should be audible throughout.

The new cases stay with the solo driver. The replay and split-screen drivers probably share much of the panning, but I would have to check that before expecting the same sides from them. The fixture puts StereoSign and the car bodies back when a test ends, so the new case needs no clean-up of its own. The comment at the top of the tests should also mention the heard side, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The engine sound on races set by hand: rates from revs and gear heard on
-// the channel taps, the Doppler term of a passing car, the listener's layers
-// and the differences of the replay and split-screen drivers.
+// the channel taps, the Doppler term of a passing car and the side it is
+// heard on, the listener's layers and the differences of the replay and
+// split-screen drivers.
 
 #include "sound/engine_sound.h"
 
@@ -22,6 +23,24 @@
 class EngineSound : public SoundTest {};
 
 int Nearest(double v) { return (int)std::nearbyint(v); }
+
+// The side a channel is heard on, from the levels of its tap: -1 left only,
+// 0 in the middle, 1 right only.  Mixes twice what it measures, so that an
+// earlier position of the car is out of the measured stretch.
+double SideBalance(int channel) {
+    const int frames = 4096;
+    Mix(2 * frames);
+    const std::vector<int16_t> stereo = Tap(channel, frames);
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left += (double)stereo[i] * stereo[i];
+        right += (double)stereo[i + 1] * stereo[i + 1];
+    }
+    left = std::sqrt(left);
+    right = std::sqrt(right);
+    EXPECT_GT(left + right, 0.0) << "channel " << channel << " is silent";
+    return left + right > 0.0 ? (right - left) / (right + left) : 0.0;
+}
 
 }  // namespace
 
@@ -87,6 +106,7 @@
     EXPECT_GE(before, still * 1.12);
     EXPECT_LE(before, still * 1.19);
     EXPECT_NEAR(ChannelHz(1), tone * before / 22050.0, tone * before / 22050.0 * 0.01);
+    EXPECT_GT(SideBalance(1), 0.0) << "it comes from the right";
     int last = before;
     for (float x = -2920.0f; x < 3000.0f; x += 80.0f) {
         const int pitch = frameAt(x, 80.0f);
@@ -97,11 +117,15 @@
     EXPECT_LE(after, still * 0.88);
     EXPECT_GE(after, still * 0.81);
     EXPECT_NEAR(ChannelHz(1), tone * after / 22050.0, tone * after / 22050.0 * 0.01);
+    EXPECT_LT(SideBalance(1), 0.0) << "it leaves to the left";
 
     // A standing car has no shift, wherever it stands; at the eye itself
     // the term is 0.
     for (float x : {-3000.0f, 0.0f, 3000.0f})
         EXPECT_EQ(frameAt(x, 0.0f), still);
+    // With no offset to either side it is heard in the middle.
+    EXPECT_EQ(frameAt(0.0f, 0.0f), still);
+    EXPECT_NEAR(SideBalance(1), 0.0, 0.02);
     cocheZ[1] = 0.0f;
     cocheX[1] = 0.0f;
     SoundVelocityX[1] = 80.0f;
@@ -440,9 +464,11 @@
     DriveEngineSoundsSolo();
     const float azimuth = PolarPositions[1].azimuth;
     EXPECT_EQ(azimuth, -400.0f * 0.025f);
+    EXPECT_LT(SideBalance(1), 0.0) << "a negative azimuth is heard on the left";
     StereoSign = -1;
     DriveEngineSoundsSolo();
     EXPECT_EQ(PolarPositions[1].azimuth, -azimuth);
+    EXPECT_GT(SideBalance(1), 0.0) << "reversed stereo: on the right";
     StereoSign = 1;
     // A record naming no car (8) is skipped, and at most CarCount records
     // are walked.
@@ -458,6 +484,29 @@
     DriveEngineSoundsSolo();
     EXPECT_TRUE(PlaysSince(first).empty()) << "silent with the effects off";
 }
+
+// The side a car is heard on follows its offset along the side vector;
+// turning the vector round swaps the sides, and so does reversed stereo.
+TEST_F(EngineSound, TheSideACarIsHeardOn) {
+    LoadRace(1, 0, {0, 1});
+    for (float side : {1.0f, -1.0f}) {
+        for (int sign : {1, -1}) {
+            for (float x : {-2000.0f, -400.0f, 400.0f, 2000.0f}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " stereo " << sign << " x " << x);
+                CarBodies[0].side[0] = CarBodies[1].side[0] = side;
+                StereoSign = sign;
+                cocheX[1] = x;
+                PlaceCar(1, (int)std::fabs(x));
+                DriveEngineSoundsSolo();
+                // 1 on the right, -1 on the left.
+                const float expected = x * side * (float)sign < 0.0f ? 1.0f : -1.0f;
+                EXPECT_GT(PolarPositions[1].azimuth * expected, 0.0f);
+                EXPECT_GT(SideBalance(1) * expected, 0.0);
+            }
+        }
+    }
+}
+
 // The tuning overlay's TicksSound: the race frame times its engine sounds
 // and horn with the processor's cycle counter.  Eight cars' engines on the
 // open mixer take far more than the reading's own 60 cycles, so every frame
